The test that searches analytics events for secrets cleans up only when it runs to its last steps. If an earlier assertion fails, its notification observers stay registered with a reference to a list that no longer exists, and analytics stays switched on. One failure can then crash or distort later tests. However the test ends, its observers should be gone and analytics switched off.

The test switches analytics on, registers one observer each for `kCoreTrackActionNotification` and `kCoreTrackStateNotification`, and collects the payloads in the local vector `posted`, which the observer block captures by reference. The calls to `removeObserver` and `setEnableAnalytics(false)` are plain statements near the end. A failed `ASSERT_TRUE` returns from the test body at once, so any failure before those statements skips them. The notification centre keeps an observer until `removeObserver()` is called, and dropping the token does not remove it. The blocks therefore outlive the vector they write to.

Take the assertion just before the cleanup, `ASSERT_TRUE(waitForTop<TRQRPDSelectPaymentVC>())`. If that screen never appears, `waitForTop` gives null and the body returns. At present both observers stay in the default centre, analytics stays on and `posted` is destroyed. The next post of either name calls `push_back` on a dead vector, which is undefined behaviour and would probably surface in some unrelated test. With the cleanup in a destructor, the same failure removes both observers, switches analytics off and only then destroys `posted`.

I want an object whose destructor does the cleanup, because that covers each early return without touching the assertions. Turning the assertions into expectations is no alternative, since a step on the road makes no sense once the one before it has failed. Having the blocks share ownership of the vector would cure the dangling reference, but it would still leave the observers registered and analytics on. A small local struct, `Listening`, that owns the tokens is enough, as the need is confined to this one test.

Declaration order matters. `listening` has to come after `posted`, because locals are destroyed in reverse order and the observers must go before the list. The successful road also needs the cleanup before `posted` is copied into `seen`, not at the closing brace, so the struct has a `stop()` that the test calls at that point and that the destructor calls as well. On success it therefore runs twice. The first call removes two tokens and clears the vector. The second finds no tokens and sets analytics to false again, which should be harmless.

The centre delivers synchronously on the poster's thread to observers registered without a queue, and `removeObserver()` waits for a block that is running on another thread. After `stop()` returns, nothing can still be appending to `posted`, so reading it is safe on the successful road and destroying it is safe on a failed one. What is collected does not change: the names, the null sender and queue, and the `userInfo.dump()` text are as before. The existing test remains the check for the successful road. The failure road can be tried by making one of the assertions fail temporarily and confirming that later tests run undisturbed.

@@ -242,14 +242,30 @@
     // Switched on before the road starts, so that there are events to search.
     analytics.setEnableAnalytics(true);
     std::vector<std::string> posted;
+    // Removes the observers and switches analytics off on every way out of the test, a failed
+    // assertion included. Declared after posted, so that it is destroyed first and no observer
+    // outlives the list it writes to.
+    struct Listening {
+        std::vector<platform::NotificationCenter::ObserverToken> tokens;
+
+        ~Listening() { stop(); }
+        void stop() {
+            for (const auto& token : tokens) {
+                platform::NotificationCenter::defaultCenter().removeObserver(token);
+            }
+            tokens.clear();
+            TRVAnalyticsManager::sharedManager().setEnableAnalytics(false);
+        }
+    };
+    Listening listening;
     auto& center = platform::NotificationCenter::defaultCenter();
-    std::vector<platform::NotificationCenter::ObserverToken> tokens;
     for (const char* name : {kCoreTrackActionNotification, kCoreTrackStateNotification}) {
         // The payload is turned into text at once, so the search covers keys and nested values
         // alike, whatever the event's structure.
-        tokens.push_back(center.addObserver(name, nullptr, nullptr, [&posted](const platform::Notification& note) {
-            posted.push_back(note.userInfo.dump());
-        }));
+        listening.tokens.push_back(
+            center.addObserver(name, nullptr, nullptr, [&posted](const platform::Notification& note) {
+                posted.push_back(note.userInfo.dump());
+            }));
     }
     TRQRPDFeatureFlags::sharedInstance().setPinAuthenticationEnabled(true);
     // A refused card first, then the enrolment with a PIN.
@@ -276,12 +292,9 @@
     pressPin("2468");
     ASSERT_TRUE(waitForTop<TRQRPDSelectPaymentVC>());
     testsupport::drainMain();
-    // Removed before posted is read, as the observers hold a reference to this local list and
+    // Stopped before posted is read, as the observers hold a reference to this local list and
     // would go on adding to it.
-    for (const auto& token : tokens) {
-        center.removeObserver(token);
-    }
-    analytics.setEnableAnalytics(false);
+    listening.stop();
 
     std::vector<std::string> seen = posted;
     // Adds the logger's events to the analytics texts, so one search covers both sources.
